The ScoreMemo tests say little about what happens after the memo starts empty. The trace follows one window to its end and asks one more name. The capacity test stops at the first restart, and it ignores the scores returned while the memo fills.

Please cover a second window, a window that begins after an idle stretch, a memo that fills up again after a restart, and repeated names, which should take no room. Check the score on the filling queries too. A long-running daemon restarts its memo constantly, so this behaviour needs pinning down.

ScoreMemo promises two things: the score it returns is exactly what ScoreOnly returns, and it forgets everything when the window ends or the capacity is reached. The tests check the first restart of each kind, but barely look past it. The trace ends with a restart row, which expects size 1, and one further row at 0s, which expects size 2. The capacity test ends as soon as the fourth name brings Size() down to 1. In a running daemon most queries probably arrive after some earlier restart, so that later life deserves its own checks.

The window is documented as running from the first name remembered. The restart row at the end of the trace comes only 1s after a row that is still inside the window, so the restart falls within a second of the boundary. An implementation that moved its start forward by a whole window, instead of taking the time of the query, would behave almost identically there. The difference only becomes clear after an idle stretch longer than the window, so the trace needs one.

I therefore continue the same trace with five rows. The phishing name 59s after the restart is still remembered, so the size stays 2, and one second later an ordinary name starts a new window with size 1. A 90s gap follows, and the next query is again alone at size 1. Then the AAAA query arrives 59s later and must give size 2, because its window began at the query that ended the gap. If the start had only moved forward by 60s, that query would be 89s past it, the memo would empty again, and the size would be 1. A final row, 1s later, expects size 1 and closes the window that began after the gap.

The capacity test has a plainer weakness: its filling loop throws away what Score returns. If the memo wrongly gave a.example.org a score of 85 while ScoreOnly gave something else, the present loop would not notice, because only Size() and the phishing name's score are checked afterwards. I want each filling query to check both the score against ScoreOnly and the size, so the three names must give 1, 2 and 3. After the phishing name restarts the memo at 1, the same three names must give 2, 3 and then 1. That shows that the restart really returns the whole capacity, and that the memo can restart for fullness more than once.

Repeats need a separate test with a small capacity, since a counter of queries instead of names would still pass a test where every name is new. With a capacity of 3, I ask two names once and then five more times each, one second apart. The size has to stay 2 throughout, and a third name has to bring it to 3. The two names are login.paypa1.com, which the trace test requires to score at least 85, and www.example.org, which it requires to score 0. Mixing up their remembered scores would therefore fail.

These checks always come in the same pair, score and size, so a small helper, ExpectScored, keeps the call sites to one line each. It takes the name as a std::string_view, as Score does, and therefore needs the string_view header. The failure message carries the name, because a failure inside a helper would otherwise report only the helper's own line. I leave the trace loop alone: it also varies the query type and already names each row through SCOPED_TRACE.

I deliberately do not pin what happens when a remembered name is asked while the memo is exactly full. The documented contract can be read either way there, and a test should not settle that by accident. All the time in these tests comes from FakeClock, so nothing sleeps, and the existing expectations on the first window, the full memo and the thresholds stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "intel/scorer.hpp"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the name's A record: the score must be that of scoring it afresh,
+// and the memo must then hold size names.
+void ExpectScored(ScoreMemo& memo, std::string_view domain, base::Clock::time_point now, std::size_t size) {
+    EXPECT_EQ(memo.Score(domain, "A", now), ScoreOnly(domain, "A")) << domain;
+    EXPECT_EQ(memo.Size(), size) << domain;
+}
 
 // A recorded trace of queries, repeats and near-repeats included: the memo
 // must give every query the score that scoring it afresh gives.
@@ -34,6 +42,11 @@
         {"the phishing name late in the window", "login.paypa1.com", "A", 48s, 6},
         {"the window ended: remembered anew", "login.paypa1.com", "A", 1s, 1},
         {"the tunnelling name again", longLabel + ".example.com", "TXT", 0s, 2},
+        {"late in the second window", "login.paypa1.com", "A", 59s, 2},
+        {"the second window ended", "www.example.org", "A", 1s, 1},
+        {"idle for longer than a window", "login.paypa1.com", "A", 90s, 1},
+        {"the window runs from the query after the gap", "login.paypa1.com", "AAAA", 59s, 2},
+        {"and ends a whole window after it", "login.paypa1.com", "A", 1s, 1},
     };
     base::FakeClock clock;
     ScoreMemo memo(60s);
@@ -52,10 +65,30 @@
 TEST(ScoreMemo, AFullMemoStartsEmpty) {
     base::FakeClock clock;
     ScoreMemo memo(60s, 3);
-    for (const char* n : {"a.example.org", "b.example.org", "c.example.org"}) memo.Score(n, "A", clock.Now());
+    ExpectScored(memo, "a.example.org", clock.Now(), 1);
+    ExpectScored(memo, "b.example.org", clock.Now(), 2);
+    ExpectScored(memo, "c.example.org", clock.Now(), 3);
     EXPECT_EQ(memo.Size(), 3u);
     EXPECT_EQ(memo.Score("login.paypa1.com", "A", clock.Now()), ScoreOnly("login.paypa1.com", "A"));
     EXPECT_EQ(memo.Size(), 1u);
+    // The whole capacity is free again, and filling it starts the memo anew.
+    ExpectScored(memo, "a.example.org", clock.Now(), 2);
+    ExpectScored(memo, "b.example.org", clock.Now(), 3);
+    ExpectScored(memo, "c.example.org", clock.Now(), 1);
+}
+
+// Capacity counts names, not queries.
+TEST(ScoreMemo, RepeatsTakeNoRoom) {
+    base::FakeClock clock;
+    ScoreMemo memo(60s, 3);
+    ExpectScored(memo, "login.paypa1.com", clock.Now(), 1);
+    ExpectScored(memo, "www.example.org", clock.Now(), 2);
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(1s);
+        ExpectScored(memo, "login.paypa1.com", clock.Now(), 2);
+        ExpectScored(memo, "www.example.org", clock.Now(), 2);
+    }
+    ExpectScored(memo, "a.example.org", clock.Now(), 3);
 }
 
 }  // namespace
